The 20-knot breakpoints of the airspeed scale are written down twice: once in the AIRSPEED_SEGMENTS table and again as bare numbers in the arithmetic that airspeedToNeedleAngle uses to pick a row. If someone moves a breakpoint in the table, the needle is silently computed from the wrong row, and nothing complains.

Make the table the source for where its segments start and meet, so that row selection follows it. A table whose breakpoints do not rise should fail to build. Every speed must keep the needle angle it has today, including the half knot above each segment.

airspeedToNeedleAngle currently does two jobs in one body. It decides which knots-per-degree ratio applies to the speed, and it divides the speed by that ratio. The deciding part rests on bare numbers: 40 as the end of the low range, 260 as the end of the last segment, and the index expression static_cast<int>(n - 41.0f) / 20, which assumes that the first row starts just above 40 and that each row is exactly 20 knots wide. The table already carries the same facts in negLower, but the selection never consults that field. It is used only afterwards, in the interpolation.

The two copies agree today, so no angle is wrong. The trouble starts when the table is recalibrated. Suppose the second row's breakpoint moves from 60 to 70. A speed of 65 still gives index 24 / 20, which is 1, so the second row is chosen although 65 now belongs to the first. The interpolation then uses 65 - 70 = -5 knots and extrapolates backwards from that row's kLow. The result is a plausible-looking needle angle that is simply not what the table says, and neither the compiler nor the function objects.

I want the selection to read the breakpoints from the table. segmentStart negates negLower, and segmentEnd returns the start of the next row. The last row has no successor, so its end has to be stated somewhere, and LAST_SEGMENT_END holds 260 for that purpose. Adding an upper bound to AirspeedSegment would be the other obvious route, but it would change a struct declared in the header and would store each inner breakpoint twice, which is the very duplication I want to remove.

The selection itself moves into knotsPerDegree, which returns the low ratio up to segmentStart(0), then the interpolated ratio of the first row whose end is at or above the rounded speed, and otherwise the high ratio. A linear walk over eleven rows is cheap enough here, and it needs no assumption about row width. airspeedToNeedleAngle keeps the sign and the division, so it says directly that the angle is the speed divided by the ratio.

Taking the first end that is high enough is only correct if the breakpoints rise. A swapped pair of rows would otherwise go unnoticed again, just in a new way. breakpointsRise therefore checks that each segment ends above its start, and a static_assert turns a violation into a build failure. For the table to be readable in a constant expression, its definition becomes constexpr. The header declares it extern const, so it keeps its external linkage and its const type, and other files can go on using it as before. The loop inside a constexpr function needs C++14 or later, which the project probably builds with already, but that is worth confirming.

The rounding rule must survive untouched. A formula is chosen by the speed after roundHalfEven but is fed the exact speed, so the ranges overlap the breakpoints by half a knot. I keep both values apart in knotsPerDegree: rounded drives the comparisons, and speed goes into the interpolation. The comment that explains this moves along with the code it describes. I also keep every conversion to double and the order of the operations, because the angle should come out of the same arithmetic and not merely close to it.

Take 60.5 knots. Under the present lines it rounds to 60, the index is 19 / 20, which is 0, and the first row gives a ratio of 20.5 * -0.03794038 + 2.2222223, about 1.4444, hence an angle of about 41.88 degrees. Under the new lines 60 is not within segmentStart(0), which is 40, but it is within segmentEnd(0), which is 60. The same row, ratio and angle follow.

The outer limits behave the same way. A speed of 40.5 rounds to 40 and stays on the low ratio, in the present comparison and in the new one. A speed of 260.5 rounds to 260, which today gives index 219 / 20, or 10, and in the walk matches the last row's end. At 261 the loop finds no row and falls through to KNOTS_PER_DEGREE_HIGH, just as the final else branch does now. Negative speeds are unaffected, since the ratio is looked up from the absolute value b and sign is applied on return.

A test should pin the angles on both sides of each breakpoint: the breakpoint itself, the half knot above it, and a speed slightly beyond that half knot, where the next formula takes over. Those are the inputs on which an off-by-one in the walk would show. The same speeds with a minus sign would confirm the mirrored result. The order check needs no runtime test, because a table that violates it does not compile.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 
-const AirspeedSegment AIRSPEED_SEGMENTS[AIRSPEED_SEGMENT_COUNT] = {
+constexpr AirspeedSegment AIRSPEED_SEGMENTS[AIRSPEED_SEGMENT_COUNT] = {
     {-40.0f, -0.03794038f, 2.2222223f},    //  41 to  60 kt
     {-60.0f, -0.019837398f, 1.4634147f},   //  61 to  80 kt
     {-80.0f, -0.007037037f, 1.0666667f},   //  81 to 100 kt
@@ -18,6 +18,28 @@
 
 namespace {
 
+// The top of the last segment, in knots; every other segment ends where the next one starts.
+constexpr float LAST_SEGMENT_END = 260.0f;
+
+constexpr float segmentStart(int index) {
+    return -AIRSPEED_SEGMENTS[index].negLower;
+}
+
+constexpr float segmentEnd(int index) {
+    return index + 1 < AIRSPEED_SEGMENT_COUNT ? segmentStart(index + 1) : LAST_SEGMENT_END;
+}
+
+// The segment search takes the first end that is high enough, so the breakpoints must rise.
+constexpr bool breakpointsRise() {
+    for (int i = 0; i < AIRSPEED_SEGMENT_COUNT; ++i) {
+        if (segmentEnd(i) <= segmentStart(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(breakpointsRise(), "AIRSPEED_SEGMENTS must be in order of rising breakpoints");
+
 // Round half to even without depending on the thread's rounding mode.
 float roundHalfEven(float value) {
     float whole = std::floor(value);
@@ -28,6 +50,25 @@
     return whole;
 }
 
+// K, the knots-per-degree ratio, for a speed of zero or more. The formula is chosen by the
+// rounded speed but fed the exact one, so each formula also serves the half knot above its
+// segment.
+double knotsPerDegree(float speed) {
+    float rounded = roundHalfEven(speed);
+    if (rounded <= segmentStart(0)) {
+        return static_cast<double>(KNOTS_PER_DEGREE_LOW);
+    }
+    for (int i = 0; i < AIRSPEED_SEGMENT_COUNT; ++i) {
+        if (rounded <= segmentEnd(i)) {
+            const AirspeedSegment& seg = AIRSPEED_SEGMENTS[i];
+            return (static_cast<double>(speed) + static_cast<double>(seg.negLower)) *
+                       static_cast<double>(seg.slope) +
+                   static_cast<double>(seg.kLow);
+        }
+    }
+    return static_cast<double>(KNOTS_PER_DEGREE_HIGH);
+}
+
 } // namespace
 
 float airspeedToNeedleAngle(float knots) {
@@ -36,21 +77,7 @@
     }
     float sign = knots > 0.0f ? 1.0f : -1.0f;
     float b = std::fabs(knots);
-    // The formula is chosen by the rounded speed but fed the exact one, so each formula also
-    // serves the half knot above its segment.
-    float n = roundHalfEven(b);
-    double r;
-    if (n <= 40.0f) {
-        r = static_cast<double>(b) / static_cast<double>(KNOTS_PER_DEGREE_LOW);
-    } else if (n <= 260.0f) {
-        const AirspeedSegment& seg = AIRSPEED_SEGMENTS[static_cast<int>(n - 41.0f) / 20];
-        double k = (static_cast<double>(b) + static_cast<double>(seg.negLower)) *
-                       static_cast<double>(seg.slope) +
-                   static_cast<double>(seg.kLow);
-        r = static_cast<double>(b) / k;
-    } else {
-        r = static_cast<double>(b) / static_cast<double>(KNOTS_PER_DEGREE_HIGH);
-    }
+    double r = static_cast<double>(b) / knotsPerDegree(b);
     return sign * static_cast<float>(r);
 }
 
